The splitter promises the same affiliations from chunks of any size, but the table of split cases only hands it complete lines through `split_line`. A slip at a chunk boundary in a short line would pass those checks. Run every case in that table in small chunks too, expecting equal results, and include a line with "United States" and "Canada", whose places depend on recognising those words.

The loop over the table calls `convert::split_line` on a complete line, then calls it again with five trailing blanks, and compares the two results. Both calls take a line held in memory, so neither lets the test decide where one chunk ends and the next begins. `AffiliationSplitter` is declared to work from chunks of any size, and it carries state across calls to `feed`: the blanks after a semicolon, the double quotes, the partly filled `cs` and `country`, and the city part. The existing table already exercises those rules, so it is the natural input for checking the boundaries as well.

I drive `AffiliationSplitter` directly rather than going through `read_whole_line` and `split_whole_line`. Those need a file, and their callers do not choose the block size, so reaching a given boundary would mean padding each line to fit. With the class itself, a small local lambda can take the chunk size as a parameter. It gets the shape from `shape_of`, returns an empty list for a blank line, and otherwise feeds the bytes from `list_begin()` up to `length`. The last quote has to come from `list_last_quote()`, because the splitter counts its positions from the start of the list, not from the start of the line.

I use chunk sizes 1 to 16. Size 1 puts a boundary between every pair of bytes, and the larger sizes mix boundaries with ordinary runs of text. The last row today starts its list with a quote and 300 letters. In 16-byte chunks the first chunk carries 15 letters, so after 15 chunks `cs` has 239 of them, and the 254-byte limit falls inside the sixteenth chunk. The expected pieces remain 254 letters with country "X", then "B, Y " with country "Y ". Today that line is only split from memory; now the same result is also required from each of the sixteen chunk sizes.

The new row covers the words that `CityPart` searches for, since recognising them changes which parts go into the place. In its list, "United States" occupies positions 21 to 33, counting from 0. With 8-byte chunks it arrives as "Uni", "ted Stat" and "es", so finding it means remembering bytes over more than one boundary. The row states `cs` and `country` literally: the first piece loses its quote, and the last ends in a blank where the closing quote stood. I leave the place text out of the row because the table has no column for it. Comparing complete `Affiliation` values still checks that the place is the same in chunks as from memory, as their equality includes `place`.

Two edge cases matter in the lambda. A line that is just a comma has an empty list, so nothing is fed, but `finish` must still hand over one empty affiliation. Where the list length is not a multiple of the chunk size, `substr` shortens the final chunk. A failure message names both the case and the chunk size, so the boundary at fault can be worked out.

@@ -81,6 +81,26 @@
       {"a country beyond the 254 characters of cs",
        ",\"" + a300 + ", X; B, Y\"",
        {{std::string(254, 'a'), "X"}, {"B, Y ", "Y "}}},
+      {"the words that change what a place is made of",
+       ",\"Univ A, Boston, MA, United States; Univ B, Toronto, Canada\"",
+       {{"Univ A, Boston, MA, United States", "United States"},
+        {"Univ B, Toronto, Canada ", "Canada "}}},
+  };
+  // The affiliations of a line whose list is fed `size` bytes at a time.
+  auto split_in_chunks = [](std::string_view line, std::size_t size) {
+    std::vector<Affiliation> affiliations;
+    const convert::LineShape shape = convert::shape_of(line);
+    if (shape.blank()) return affiliations;
+    convert::AffiliationSplitter splitter(
+        shape.list_last_quote(),
+        [&](std::string_view cs, std::string_view country, std::string_view place) {
+          affiliations.push_back({std::string(cs), std::string(country), std::string(place)});
+        });
+    const std::string_view text = line.substr(0, shape.length);
+    for (std::size_t at = shape.list_begin(); at < text.size(); at += size)
+      splitter.feed(text.substr(at, size));
+    splitter.finish();
+    return affiliations;
   };
   for (const Case& c : cases) {
     std::vector<Affiliation> affiliations = convert::split_line(c.line);
@@ -93,6 +113,11 @@
     }
     // Trailing blanks of the stored value change nothing.
     EXPECT_EQ(convert::split_line(c.line + "     "), affiliations) << c.what;
+    // Nor does it matter where the chunks end, the places included.
+    for (std::size_t size = 1; size <= 16; ++size) {
+      EXPECT_EQ(split_in_chunks(c.line, size), affiliations)
+          << c.what << ", in chunks of " << size;
+    }
   }
 }
 
